The dotted environment background of the 2010 studio look is drawn with a fixed 8 by 8 pixel pattern, whatever the resolution of the display. At 192 dots per inch each dot covers half the width and height it has at 96, so the texture shrinks to a fine grain and loses its intended look. Please make the dots grow with the display resolution, in whole steps, so that the background keeps roughly the same texture on dense screens. At resolutions below 144 dots per inch the pattern must stay exactly as it is today.

The environment brush is made in `UpdateColors` from a monochrome bitmap of 8 by 8 pixels whose bits come straight from `kEnvironmentRows`. Nothing on that path asks how dense the display is. One pattern pixel is always one device pixel, so at 192 dots per inch a dot has half the physical width and height it has at 96. The dots then blur into a grain instead of reading as dots.

The cause is the table as much as the call. `kEnvironmentRows` holds four 32-bit values that already contain the padding `CreateBitmap` expects: each value packs two rows, and each row is one useful byte followed by a zero byte. That layout fits one bitmap size only. To produce larger versions, I want the table to hold just the pattern, one byte per row, and to do the padding where the bitmap is built.

I enlarge by whole factors only. The pattern is monochrome, and its 0 bits take the text colour while its 1 bits take the band colour. A fractional enlargement would make some dots wider than others and show as uneven stripes, because there are no intermediate shades to hide it. Repeating each pattern pixel a whole number of times keeps every dot the same shape, at the price of an approximate size between the steps.

The factor is the vertical resolution divided by 96, rounded to the nearest whole number with ties going up. So 96 and 120 give 1, 144 and 192 give 2, and 240 and 288 give 3. At 144 neither 1 nor 2 is exact; I prefer the slightly large dots, since dots that are too small are the problem being solved. Vertical and horizontal resolution are normally equal on a display, so I read one of them.

The resolution comes from a memory DC compatible with the screen, which needs no window. That matters because a colour model can be loaded before any frame exists. The DC is attached to a `CDC`, which deletes it on return. If the DC cannot be made, or if it reports a useless resolution such as 0, the factor falls back to 1 and the pattern is the present one.

Another way would be to pick the factor while painting, from the DC being filled. I decided against it because the brush is made once, in `UpdateColors`, and reused; choosing at paint time would need either a brush per factor or a new brush on each fill. Stretching the finished bitmap with a block transfer is also possible, but it needs two more DCs and selections to do what a short loop over the bits does directly.

The row padding is the detail most likely to go wrong. `CreateBitmap` wants rows padded to 16-bit words, so the stride is `(side + 15) / 16 * 2` bytes. A side of 8 gives 2 bytes, a side of 16 also gives 2, and a side of 24 gives 4, of which the last byte is padding. The buffer starts out zeroed, so padding bytes stay 0, as they are in the present table. Within a byte the leftmost pixel is the highest bit, which is why both masks are shifted down from 0x80.

At 96 dots per inch the factor is 1 and the side is 8. The first row is 0xDD, so the buffer begins DD 00 DD 00 77 00 77 00, and the second half repeats it. On a little-endian machine the present four values are laid out in memory as exactly those 16 bytes, so the brush is identical. At 192 the present code still hands over those same 16 bytes. With the factor 2 the side is 16, 0xDD (binary 11011101) widens to F3 F3, and 0x77 widens to 3F 3F. Rows 0 to 3 are F3 F3 and rows 4 to 7 are 3F 3F, so each dot becomes twice as wide and twice as tall.

The handling of failure stays the same. The old brush is deleted first, and if either the bitmap or the new brush cannot be made, `m_brEnvironment` stays empty. The resolution is read on each run of `UpdateColors` in normal colour mode, so a later change shows up once the colours are next updated in that mode. The 2012 look derives from this one, so it probably gets the larger dots wherever it still draws this background; that is what I want.

A test should pin down that nothing moves at 96 dots per inch: fill a small rectangle without a window and compare the position of the dots with the DD DD 77 77 rows. If the test platform lets the resolution be set, a second case at 192 should find dots two pixels wide and four tall, and one at 288 would exercise the padded stride. Whether the platform allows that still has to be checked.

@@ -1,5 +1,7 @@
 // The 2010 studio look's colour model and its environment background.
 #include "toolkit/themes/KTVisualManagerVS2010.h"
+
+#include <vector>
 
 #include "platform/afxframe/CFrameWnd.h"
 #include "platform/afxgdi/Dc.h"
@@ -17,8 +19,12 @@
 // The pattern is monochrome, so GDI paints its 0 bits in the DC's text colour, which is this one,
 // and its 1 bits in the background colour, set per band. One brush thus serves all 64 bands.
 constexpr COLORREF kEnvironmentDots = RGB(54, 73, 105);
-// Word-aligned rows of the dotted environment pattern: DD DD 77 77 DD DD 77 77.
-constexpr uint32_t kEnvironmentRows[4] = {0x00DD00DD, 0x00770077, 0x00DD00DD, 0x00770077};
+// The dotted environment pattern at its base resolution, one byte per row, the leftmost pixel in
+// the highest bit. CreateEnvironmentPattern enlarges it and pads the rows.
+constexpr int kEnvironmentPatternSize = 8;
+constexpr BYTE kEnvironmentRows[kEnvironmentPatternSize] = {0xDD, 0xDD, 0x77, 0x77, 0xDD, 0xDD, 0x77, 0x77};
+// The resolution at which one pattern pixel is one device pixel.
+constexpr int kEnvironmentBaseDpi = 96;
 
 // The old handle is deleted first, because the colours can be updated repeatedly and the object
 // holds one handle. A brush keeps the colour it was made with, so changing an m_clr member later
@@ -35,12 +41,42 @@
     pen.CreatePen(PS_SOLID, 1, color);
 }
 
+// How many device pixels one pattern pixel takes in each direction: the display's resolution over
+// the base one, to the nearest whole number with ties going up. 120 dpi gives 1, 144 and 192 give 2.
+int EnvironmentDotScale()
+{
+    // A memory DC answers for the screen and needs no window, which may not exist yet.
+    const HDC memory = ::CreateCompatibleDC(nullptr);
+    CDC screen;
+    if (memory == nullptr || !screen.Attach(memory)) return 1;
+    const int scale = (screen.GetDeviceCaps(LOGPIXELSY) + kEnvironmentBaseDpi / 2) / kEnvironmentBaseDpi;
+    return scale > 1 ? scale : 1;
+}
+
 // Band i of 64, counted from the bottom.
 COLORREF EnvironmentBandColor(int band)
 {
     // Dividing once, at the end, keeps the rounding small: band 0 gives 73, 100, 143, band 32
     // gives 52, 72, 104 and band 63 gives 32, 44, 66.
     return RGB((4672 - 41 * band) / 64, (6400 - 56 * band) / 64, (9152 - 78 * band) / 64);
+}
+
+// Makes the environment pattern with every pixel repeated scale times across and down. Whole
+// factors keep all dots the same shape, which a monochrome pattern could not do otherwise.
+BOOL CreateEnvironmentPattern(CBitmap& pattern, int scale)
+{
+    const int side = kEnvironmentPatternSize * scale;
+    // CreateBitmap takes rows padded to 16 bits: 2 bytes for a side of 8 or 16, 4 for one of 24.
+    const int stride = (side + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<size_t>(stride) * side);
+    for (int y = 0; y < side; ++y) {
+        const BYTE row = kEnvironmentRows[y / scale];
+        for (int x = 0; x < side; ++x) {
+            if ((row & (0x80 >> (x / scale))) != 0)
+                bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return pattern.CreateBitmap(side, side, 1, 1, bits.data());
 }
 
 // The frame whose client area the environment gradient spans; null without one.
@@ -98,7 +134,8 @@
     m_brEnvironment.DeleteObject();
     // If the bitmap or the brush cannot be made, m_brEnvironment stays empty and the environment
     // is filled with plain band colours.
-    if (pattern.CreateBitmap(8, 8, 1, 1, kEnvironmentRows)) m_brEnvironment.CreatePatternBrush(&pattern);
+    // The scale is read on every update, so a changed display resolution shows after the next one.
+    if (CreateEnvironmentPattern(pattern, EnvironmentDotScale())) m_brEnvironment.CreatePatternBrush(&pattern);
     UpdateHighlightColors();
     UpdateBarGradientColors();
     UpdateOwnColors();
